When the test of a device list that fails part-way, or the test of a Roamling whose set-up fails, breaks on a count of rounds, handles or requests, the output is little more than two numbers. Make such failures show which requests the server received and, for the list test, how each round's list call ended, so the cause can be read from the test output. Keep every existing check.

Both tests inject a fault and then compare counts. In the list test, the check after the loop compares `failAt` with 2. Its comment names two explanations for another number: a round ended the loop early, or the fault struck elsewhere. The failure output cannot tell these apart, because `SCOPED_TRACE(failAt)` is scoped to one iteration and is gone once the loop has ended. Inside the loop, that trace gives only the round number. The set-up test already holds the whole journal in `sent`, yet a wrong `Create` or `Destroy` count prints only the count and the expected 1.

Suppose the list already succeeds in round 1. Today the last check reports 1 against 2 and nothing more. With the new lines it also prints one line for round 0 and one for round 1. The first says that the list threw, with the error text, and the second says that it returned 2 Roamlings; both give the command names the server received. Likewise, if the set-up test finds no `Destroy`, today's output is 0 against 1. The new trace adds the names of the requests sent, so I can see whether the create went out and what came after it.

I build the description of a round once, right after `clearFaults`, and use it twice: as a `SCOPED_TRACE` for the remaining checks of that round, and appended to `rounds` for the check after the loop. Streaming a message into each assertion would repeat the same text and still leave the final check without the earlier rounds. The fixture's `NewCommands` suits this, since it returns the command names and then clears the journal. The handle check at the end of a round can therefore print just the requests made since then, which are the second list and the destroys. `::testing::PrintToString` comes with gtest and formats a vector of strings, so no include is needed.

The journal has to start empty, otherwise the output would mix in requests from opening the connection or from the previous round. I therefore clear it at the start of each round and at the start of the set-up test. This does not affect the `Create` and `Destroy` counts there, because `DeviceGet` runs after the clearing. `NewCommands` sends a timestamp request to synchronise, which the fixture leaves out of the journal. The injected fault names `DeviceIdGet`, so it does not apply to that request, and the faults are cleared by then anyway.

No expected value changes, and the check that the error contains "refused" stays as it is. I keep `EXPECT_THROW` in the set-up test, because gtest already reports a missing or different exception there. The diagnostics need no test of their own: they appear when one of these checks fails, and a passing run prints none of them.

@@ -229,23 +229,36 @@
         return sim.withState([](sim::SimState& state) { return state.objects().all<sim::DeviceObject>().size(); });
     };
     std::size_t failAt = 0;
+    // One line for each round, printed by the check after the loop, where the traces of the rounds
+    // are gone.
+    std::string rounds;
     // Round 0 fails at the first device and keeps nothing; round 1 fails at the second and keeps
     // one Roamling. In round 2 both devices pass before the fault is due, so the list succeeds and
     // the loop ends.
     for (;; ++failAt) {
         SCOPED_TRACE(failAt);
+        // The requests reported for this round must not include those of the round before.
+        sim.clearJournal();
         sim.addFault(sim::Fault::Throw(WireName<Mobile::DeviceIdGet>(), {"TechnicalError"}, "refused")
                          .after(static_cast<int>(failAt)));
         // Stays empty when the call throws; that is how the loop tells a failed round from the one
         // that succeeds.
         std::vector<Roamling*> listed;
+        std::string outcome;
         try {
             listed = hubstead->DeviceListGet();
+            outcome = "returned " + std::to_string(listed.size()) + " Roamlings";
         } catch (const TechnicalError& error) {
+            outcome = "threw \"" + error.getInfo() + "\"";
             EXPECT_NE(error.getInfo().find("refused"), std::string::npos) << error.getInfo();
         }
         // Without this the fault could also strike the second list below, which has to succeed.
         sim.clearFaults();
+        // A wrong count below does not tell which request was missing or one too many; this does.
+        const std::string round = "round " + std::to_string(failAt) + ": the list " + outcome + ", requests " +
+                                  ::testing::PrintToString(NewCommands());
+        rounds += "\n" + round;
+        SCOPED_TRACE(round);
         const std::vector<Roamling*> kept = hubstead->GetChildrenByType<Roamling>();
         if (!listed.empty()) {
             EXPECT_EQ(listed.size(), 2U);
@@ -264,11 +277,12 @@
         for (Roamling* roamling : all) {
             hubstead->DeviceDestroy(*roamling);
         }
-        EXPECT_EQ(handles(), 0U);
+        EXPECT_EQ(handles(), 0U) << "requests since the first list: "
+                                 << ::testing::PrintToString(journal().names());
     }
     // Two devices make two failing rounds. Any other number would mean that a round ended the loop
-    // early or that the fault struck elsewhere.
-    EXPECT_EQ(failAt, 2U);
+    // early or that the fault struck elsewhere; the lines of the rounds tell which.
+    EXPECT_EQ(failAt, 2U) << rounds;
 }
 
 // A reply listing more than it may is refused on its bytes, before anything
@@ -376,9 +390,12 @@
 // handle without an owner. The create must therefore be matched by one destroy.
 TEST_F(HubsteadConnectionTest, ARoamlingWhoseSetUpFailsIsDestroyedOnTheServer)
 {
+    // Leaves the requests of the connection's set-up out of the trace below.
+    sim.clearJournal();
     sim.addFault(sim::Fault::Throw(WireName<Mobile::NetworkInfoExtendGet>(), {"TechnicalError"}, "no network"));
     EXPECT_THROW(hubstead->DeviceGet("sim-phone-1"), TechnicalError);
     const BurstmillTesting::Journal sent = journal();
+    SCOPED_TRACE("requests of the failed DeviceGet: " + ::testing::PrintToString(sent.names()));
     EXPECT_EQ(sent.count<Mobile::Create>(), 1U);
     EXPECT_EQ(sent.count<Mobile::Destroy>(), 1U);
     EXPECT_EQ(sim.withState([](sim::SimState& state) { return state.objects().all<sim::DeviceObject>().size(); }), 0U);
